The digraph-log body tests pin down when log entries go out for the step-by-step reference body only. The fast bodies promise to yield the same codes at the same points, yet beyond the empty text these tests check only their log and that their last code is the final one. A fast body that flushes late or asks for input too early would pass.

Hold every body to the reference's timing under the window plans used here. Also cover text lengths around the delay and the ring, and output windows that fill at the end of the text. A mismatch should report where the yields first differ.

The contract in the filter's header has two halves. `filter_body` has to write the same log as `reference_body`, and it has to yield exactly the same codes at the same points, holding back the entries of the last 127 positions just as the reference does. These tests cover the first half for every body. They cover the second half only for the reference, and the comment at the top of the file says so.

In the loops over all bodies, the checks look at `run.output`, and the table of cases adds that the last code is `YIELD_DONE`. Only the empty text has its whole code sequence compared for each body. The order of the requests in between is recorded in `MemoryRun` and then ignored for the fast bodies. The two timing tests work out exact schedules, but the runs they compare with them come from `reference_body`.

This matters because a fast body is where such an error is likely. It writes the log in bulk, so the moment when a full output window is handed over depends on how it splits its copies. An error there leaves the log intact and changes only the order in which the driver is asked for service. Someone reading the output of a slow pipe would notice the difference, while a comparison of the finished logs would not.

A concrete example is a text of 200 bytes in one input window, with an output window of 73. The entry of a position goes out once 128 positions are held, so the 200th byte releases the 73rd entry and fills the window. The right sequence is `CHANNEL_IN1`, `CHANNEL_OUT`, `CHANNEL_IN1`, `CHANNEL_OUT`, `YIELD_DONE`, with pieces of 73, 73 and 54 entries.

Suppose a fast body asked for more input before flushing that window. Its codes would be `CHANNEL_IN1`, `CHANNEL_IN1`, `CHANNEL_OUT`, `CHANNEL_OUT`, `YIELD_DONE`. The pieces and the 200 entries would be identical, so a check of the output and of the last code accepts it. The new table of output windows compares the full code list and rejects it. A comparison with the reference run would report that yield 1 is code 1 after 200 bytes, where the reference has code 2 after 200.

I put the comparison into one helper, `same_yields`. It compares the codes, the input bytes delivered before each code and the sizes of the output pieces. It returns a `testing::AssertionResult`, so the tests can go on streaming the body's name and the window sizes after the assertion, as they do already. Plain `EXPECT_EQ` on the vectors would also detect a difference, but with one-byte windows these vectors have hundreds of elements or more, and a dump of them hardly helps. The helper names the first yield that differs, or the two counts if one run is a prefix of the other.

The expected side of most comparisons is a run of `reference_body` under the same plan. The alternative is a second model of the schedule in the test, computing codes for any mix of window sizes. That model would be another implementation of the reference and would need its own tests. Using the reference is sound as long as its own timing is pinned by written-out values, and the two existing timing tests do that. I leave their checks as they are and add a loop that holds the fast bodies to the runs those tests have just verified.

In those two loops I use `body_lists::fast_bodies`, because the reference run is already at hand and running it against itself proves nothing. The loops over window plans keep `digraph_log::bodies()`, since they check the log of every body as well. Comparing the reference with itself there costs one redundant run per plan, which is cheaper than restructuring the loops.

The sweep over input windows of 1 to 300 bytes is the best place for the comparison, because there the input windows end at many different offsets relative to the output. It already uses `ASSERT_EQ` to stop at the first bad size, so the new check there uses `ASSERT_TRUE` for the same reason. The two irregular plans after it get the same comparison with `EXPECT_TRUE`, matching their existing style.

Text length is a separate dimension. A text of up to 127 bytes releases nothing while it is read, and its whole log comes in the drain. At 128 bytes the first entry goes out before the end is known, and past 256 positions the ring of entries wraps. I therefore run every length from 1 to 400 with one-byte windows. Besides the comparison, I check on the reference that the drain carries the smaller of the length and 127 entries, so this test has an absolute anchor of its own.

The same loop also runs each text in a single input window and compares the log. The fast bodies mark 64-byte blocks, so a window whose length is not a multiple of 64 leaves a remainder to be handled separately. Trying every length up to 400 in one piece covers all remainders, both with and without full blocks before them.

The output window table needs values on both sides of each boundary. With 73 the window fills on the last byte of the text. With 74 it is one entry short at that point, so the request that finds the end comes first and both full windows go out in the drain, leaving 52 entries. With 200 the last entry fills the window, so there is a `CHANNEL_OUT` and then `YIELD_DONE` with no empty piece. With 201 the window never fills, and the single piece of 200 entries goes with `YIELD_DONE`.

For the empty text I also pin the delivered counts to two zeros, because the exact code list is already there and the point at which each code comes is what this work is about. The comment at the top has to change too, since it limits the timing to the reference body.

All of this relies on the fast bodies really keeping the promise in the header, for every vector form that the machine runs. If one of them fails here, the fault is in that body or in the promise, and the expectation should not be weakened to suit it. The extra cost is small: the texts are mostly a few hundred bytes to about a thousand, and the 100 KiB text is run twice more per fast body.

@@ -1,6 +1,6 @@
 // digraph-log's bodies through the memory driver: the log of each case and
-// its independence from the window sizes (every body), and when the entries
-// go out (the step-by-step reference body, which defines it).
+// its independence from the window sizes, and when the entries go out, which
+// the step-by-step reference body defines and every body has to match.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +49,26 @@
     WindowPlan{{1}, STREAM_BUFFER_SIZE},
 };
 
+// Whether a run yields like the reference body's: the same codes, each after
+// the same number of input bytes, and the same output pieces. A failure names
+// the first yield that differs.
+testing::AssertionResult same_yields(const MemoryRun& run, const MemoryRun& reference) {
+    const std::size_t common = std::min(run.codes.size(), reference.codes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (run.codes[i] != reference.codes[i] || run.delivered_before_code[i] != reference.delivered_before_code[i])
+            return testing::AssertionFailure()
+                   << "yield " << i << " is code " << run.codes[i] << " after " << run.delivered_before_code[i]
+                   << " bytes, in the reference body code " << reference.codes[i] << " after "
+                   << reference.delivered_before_code[i];
+    }
+    if (run.codes.size() != reference.codes.size())
+        return testing::AssertionFailure()
+               << run.codes.size() << " yields, in the reference body " << reference.codes.size();
+    if (run.pieces != reference.pieces)
+        return testing::AssertionFailure() << "the same yields, but other output pieces";
+    return testing::AssertionSuccess();
+}
+
 TEST(DigraphLogBody, LogOfEachCaseUnderEveryWindowPlan) {
     for (const body_lists::NamedBody& body : digraph_log::bodies()) {
         for (const LogCase& c : log_cases) {
@@ -57,6 +77,8 @@
                 EXPECT_EQ(run.output, c.log)
                     << body.name << ", text \"" << c.text << "\", output window " << plan.output_window;
                 EXPECT_EQ(run.codes.back(), YIELD_DONE);
+                EXPECT_TRUE(same_yields(run, run_body(digraph_log::reference_body, {c.text}, plan)))
+                    << body.name << ", text \"" << c.text << "\", output window " << plan.output_window;
             }
         }
     }
@@ -66,6 +88,7 @@
     for (const body_lists::NamedBody& body : digraph_log::bodies()) {
         const MemoryRun run = run_body(body.body, {""});
         EXPECT_EQ(run.codes, (std::vector<int>{CHANNEL_IN1, YIELD_DONE})) << body.name;
+        EXPECT_EQ(run.delivered_before_code, (std::vector<std::uint64_t>{0, 0})) << body.name;
         EXPECT_TRUE(run.pieces.empty()) << body.name;
     }
 }
@@ -84,11 +107,39 @@
                 const MemoryRun run = run_body(body.body, {text}, WindowPlan{{size}, output_window});
                 ASSERT_EQ(run.output, log)
                     << body.name << ", windows of " << size << ", output window " << output_window;
+                const MemoryRun reference =
+                    run_body(digraph_log::reference_body, {text}, WindowPlan{{size}, output_window});
+                ASSERT_TRUE(same_yields(run, reference))
+                    << body.name << ", input windows of " << size << ", output window " << output_window;
             }
         }
         for (const WindowPlan& plan :
              {WindowPlan{{127, 1, 128, 2, 255, 256, 3}, 5}, WindowPlan{{1, 2, 3, 5, 8, 13}, 2}}) {
-            EXPECT_EQ(run_body(body.body, {text}, plan).output, log) << body.name;
+            const MemoryRun run = run_body(body.body, {text}, plan);
+            EXPECT_EQ(run.output, log) << body.name;
+            EXPECT_TRUE(same_yields(run, run_body(digraph_log::reference_body, {text}, plan))) << body.name;
+        }
+    }
+}
+
+TEST(DigraphLogBody, EveryLengthAroundTheDelayAndTheRing) {
+    // Texts that end before the first entry goes out, right when it does, and
+    // before and after the ring wraps.
+    const std::string text = mixed_text(400);
+    for (std::size_t size = 1; size <= 400; ++size) {
+        const std::string start = text.substr(0, size);
+        const std::string log = expected_backward_log(start);
+        const MemoryRun reference = run_body(digraph_log::reference_body, {start}, WindowPlan{{1}, 1});
+        const auto drain = std::find(reference.codes.rbegin(), reference.codes.rend(), CHANNEL_IN1).base();
+        ASSERT_EQ(static_cast<std::size_t>(std::count(drain, reference.codes.end(), CHANNEL_OUT)),
+                  std::min<std::size_t>(size, 127));
+
+        for (const body_lists::NamedBody& body : digraph_log::bodies()) {
+            const MemoryRun run = run_body(body.body, {start}, WindowPlan{{1}, 1});
+            ASSERT_EQ(run.output, log) << body.name << ", " << size << " bytes";
+            ASSERT_TRUE(same_yields(run, reference)) << body.name << ", " << size << " bytes";
+            // In one window: whole blocks, then a rest of any length.
+            ASSERT_EQ(run_body(body.body, {start}).output, log) << body.name << ", one window of " << size;
         }
     }
 }
@@ -124,6 +175,9 @@
     EXPECT_EQ(std::count(drain, run.codes.end(), CHANNEL_OUT), 127);
     EXPECT_EQ(run.output, run_body(digraph_log::reference_body, {text}).output);
     EXPECT_EQ(run.output, expected_backward_log(text));
+
+    for (const body_lists::NamedBody& body : body_lists::fast_bodies(digraph_log::bodies()))
+        EXPECT_TRUE(same_yields(run_body(body.body, {text}, WindowPlan{{1}, 1}), run)) << body.name;
 }
 
 TEST(DigraphLogBody, FirstFullOutputWindowComesAfter65663Bytes) {
@@ -143,6 +197,41 @@
     ASSERT_NE(first_out, bytewise.codes.end());
     EXPECT_EQ(bytewise.delivered_before_code[static_cast<std::size_t>(first_out - bytewise.codes.begin())], 65663u);
     EXPECT_EQ(bytewise.output, whole.output);
+
+    for (const body_lists::NamedBody& body : body_lists::fast_bodies(digraph_log::bodies())) {
+        const MemoryRun fast = run_body(body.body, {text});
+        EXPECT_TRUE(same_yields(fast, whole)) << body.name;
+        EXPECT_EQ(fast.output, whole.output) << body.name;
+        EXPECT_TRUE(same_yields(run_body(body.body, {text}, WindowPlan{{1}, STREAM_BUFFER_SIZE}), bytewise))
+            << body.name << ", one-byte input windows";
+    }
+}
+
+TEST(DigraphLogBody, OutputWindowGoesOutAsSoonAsItIsFull) {
+    // The last of the 200 bytes lets the 73rd entry out; the drain has the rest.
+    struct WindowCase {
+        std::uint32_t output_window;
+        std::vector<int> codes;
+        std::vector<std::size_t> pieces;
+    };
+    const WindowCase window_cases[] = {
+        // full with the last byte, before the body asks for more
+        {73, {CHANNEL_IN1, CHANNEL_OUT, CHANNEL_IN1, CHANNEL_OUT, YIELD_DONE}, {73, 73, 54}},
+        // one entry short of that: full only in the drain
+        {74, {CHANNEL_IN1, CHANNEL_IN1, CHANNEL_OUT, CHANNEL_OUT, YIELD_DONE}, {74, 74, 52}},
+        // full with the last entry: no empty piece after it
+        {200, {CHANNEL_IN1, CHANNEL_IN1, CHANNEL_OUT, YIELD_DONE}, {200}},
+        // never full
+        {201, {CHANNEL_IN1, CHANNEL_IN1, YIELD_DONE}, {200}},
+    };
+    const std::string text = mixed_text(200).substr(0, 200);
+    for (const body_lists::NamedBody& body : digraph_log::bodies()) {
+        for (const WindowCase& c : window_cases) {
+            const MemoryRun run = run_body(body.body, {text}, WindowPlan{{STREAM_BUFFER_SIZE}, c.output_window});
+            EXPECT_EQ(run.codes, c.codes) << body.name << ", output window " << c.output_window;
+            EXPECT_EQ(run.pieces, c.pieces) << body.name << ", output window " << c.output_window;
+        }
+    }
 }
 
 } // namespace
